The test for a watch that starts at 5 s looks only at the status, just before and at one second of quiet. Also pin the dump's warnings, the return of frames and a clock set back before the start, so that counting from zero cannot go unnoticed.

StatusCountsFromWhereReadingBegan builds a LineWatch with a start of 5 s and asks Status twice: at 5.9 s it expects an empty text, at 6.0 s "No DMX for 1.0 s". It never calls Check or Frame, and it never asks about a time before the start. LineWatch serves the dump through Check and Frame as well as the analyzer through Status, and until the first frame all their quiet times count from the time given to the constructor. A mistake in the start that touches only the warnings would therefore pass this test.

I add a test for the warnings with the same start of 5 s, and I extend the status test where it stands. Putting Check into the status test would be shorter, but Check records which full seconds it has reported, whereas Status is const. Separate watches keep a failure easy to place. I leave LineWatch itself alone, because its contract already covers these cases.

Take Check at 6.0 s. If it measured from zero, it would say "no DMX for 6.0 s", and the present status test would not notice. The new test expects nothing at 5'999'999us and "no DMX for 1.0 s" at 6'000'000us, then "no DMX for 2.0 s" at 7 s. A frame at 7.3 s must give "DMX back after 2.3 s". In the status test, a frame at 6.4 s ends a silence of 1.4 s. The status tells of that return until 7'399'999us and says "No DMX for 1.0 s" at 7'400'000us, because the quiet time now counts from that frame.

A time before the start gives a negative quiet time. That is less than the one second of Silence, so both Check and Status should have nothing to say. I ask Check at 4.5 s, before its first warning, so the later lines also show that the earlier time leaves the count of warnings intact. The implementation of Check probably compares full seconds with FWarned, which fits these expectations.

@@ -22,6 +22,19 @@
     EXPECT_FALSE(watch.Frame(2'480'000us)); // no warning since: nothing to say
     EXPECT_FALSE(watch.Check(3'470'000us));
     EXPECT_EQ(watch.Check(3'480'000us), "no DMX for 1.0 s");
+}
+
+// Reading seldom begins at 0: the warnings count from the start as well.
+TEST(LineWatch, WarningsCountFromWhereReadingBegan)
+{
+    LineWatch watch(5s);
+    EXPECT_FALSE(watch.Check(4'500'000us)); // before the start: a clock set back
+    EXPECT_FALSE(watch.Check(5s));
+    EXPECT_FALSE(watch.Check(5'999'999us));
+    EXPECT_EQ(watch.Check(6'000'000us), "no DMX for 1.0 s");
+    EXPECT_FALSE(watch.Check(6'999'999us));
+    EXPECT_EQ(watch.Check(7'000'000us), "no DMX for 2.0 s");
+    EXPECT_EQ(watch.Frame(7'300'000us), "DMX back after 2.3 s");
 }
 
 // The main window's line status says it from the first quiet tick on, the
@@ -81,8 +94,14 @@
 TEST(LineWatch, StatusCountsFromWhereReadingBegan)
 {
     LineWatch watch(5s);
+    EXPECT_EQ(watch.Status(0us), ""); // before the start: a clock set back
+    EXPECT_EQ(watch.Status(5s), "");
     EXPECT_EQ(watch.Status(5'900'000us), "");
     EXPECT_EQ(watch.Status(6'000'000us), "No DMX for 1.0 s");
+    watch.Frame(6'400'000us); // from here on the quiet time counts from this frame
+    EXPECT_EQ(watch.Status(6'400'000us), "DMX back after 1.4 s");
+    EXPECT_EQ(watch.Status(7'399'999us), "DMX back after 1.4 s");
+    EXPECT_EQ(watch.Status(7'400'000us), "No DMX for 1.0 s");
 }
 
 } // namespace
